While the preview pane has no picture, it shows a five-row diagram with the state's message below it. The block has a fixed height, so in a short pane the message, the one text that says what is wrong, lands below the visible area. In a narrow pane a long message runs past the right edge.

The placeholder should adapt to the pane. The message should wrap to the pane's width and stay in view whenever it fits there by itself, with the diagram giving way first. Panes that already have room for everything should look as they do today.

The placeholder is built from fixed distances. `step` is `ImGui::Scaled(12.0f) + line`, the five diagram rows stand one `step` apart, and the message stands at `top + 5.0f * step + 0.6f * line`. The only adaptation to the pane's height is `top`, which centres the block and is clamped so that it never goes above the origin. Once the area is shorter than the block, nothing else gives way, and whatever comes last is pushed out at the bottom.

What comes last is the message, and it is the most useful part. The diagram is the same in every state, while the message tells the user whether the application waits for a source, has a version mismatch or has no signal. The pane's height is chosen by the main layout, which passes `preview_height` to the child window, so a small main window probably produces a short pane quite easily. A user would then have to scroll the child to find out why there is no picture.

The width has a similar problem. `placeholder_line` measures the text without wrapping and clamps the left edge to `left`, so a message wider than the pane starts at the left and is cut off at the right. The mismatch text is a whole sentence, and translations can be longer than the English, so this case is realistic too.

With a line height of 20 and a scale of 1, `step` is 32 and the block counts as 204. In an area 150 high, the present code puts `top` at the origin and the message 172 below it, which is already outside the area. In an area 100 high the message is at the same 172. The message needs 192 in total to be seen whole, so every area shorter than that cuts it off or hides it.

I want the placeholder to give up space in order of importance: first the gaps between the rows, then the diagram, and the message last. Without any gap, the five rows, the 0.6 line above the message and the message itself need `5.6f * line + message_height`. If the area has at least that much, the diagram stays, and the gap is the smaller of the usual 12 scaled pixels and a fifth of what is left over. If it has less, the message stands alone, centred vertically.

For the same line height and a one-line message, the packed height is 132. In an area 150 high, the 18 left over give a gap of 3.6 and a `step` of 23.6, so the message starts at 130 and ends exactly at 150. In an area 100 high the diagram is dropped, and the message starts at 40 and ends at 60. Both messages are inside the pane, where the present code places neither.

Large panes must not change. The usual gap is reached when the leftover is 60, that is, from an area height of 192, which is exactly where a one-line message begins to fit today. From there on, the block is `5.0f * step + 1.2f * line + message_height`, which for one line is the present `5.0f * step + 2.2f * line`. An area 400 high therefore still starts the block at 98 and puts the message at 270.

Scaling the whole block down with a smaller font would also make it fit, but it would shrink the message together with the diagram and make the important text harder to read. Dropping the diagram as soon as the usual spacing does not fit would be simpler, but it would remove the diagram from panes that only need tighter rows. Squeezing the gaps first costs one `std::min`, and it avoids a sudden jump from the full spacing to the message alone.

For the width, I measure the message with `CalcTextSize` and a wrap width of `avail.x`, then draw it under `PushTextWrapPos` with the pane's right edge as the limit. The wrapped block is centred by its widest line, so the lines within it are left-aligned. The wrap room left after that centring is still at least as wide as the widest measured line, so the drawn line breaks agree with the measured ones. Centring each line separately would mean finding the breaks myself, which is too much code for a status text.

Wrapping affects the height, so the two have to be solved together. Suppose a message is 330 wide in a pane 240 wide: today it runs 90 past the edge, while wrapped it takes two lines and is 40 high. In an area 400 high the block then counts as 224, starts at 88, and the message covers 260 to 300. This is why the message has to be chosen and measured before any row is placed. The order of the conditions that choose it stays the same, so a missing source still wins over the mismatch text.

The message pointer is now held while `tr` is called for the first row. The declaration of `tr` sets no limit on how long its result is valid, unlike `icon_label`, which says its result lasts only for a number of further texts, so I consider holding it safe. The `disabled` parameter of `placeholder_line` served only the message, so it goes away once the message has its own drawing function, and the row function keeps just the colour choice.

One limit remains. When the pane cannot hold even the wrapped message, the message starts at the area's top and runs out at the bottom, so its beginning is what the user sees. The early return for an area under 4 in either direction stays in front of all this, which also means the wrap width is always positive.

I keep the height arithmetic in a function that takes only numbers, so it can be read without the drawing around it. A test that draws the pane should pin down three heights for a one-line message: one with full spacing, where the positions match today's, one between the packed and the full height, where the message ends at or above the area's bottom, and one below the packed height, where only the message is drawn. A narrow pane with a long message should show that the text stays within the pane's right edge.

@@ -1,6 +1,6 @@
 // The preview pane of the split layout: its title and "Fullscreen" button, the PQ preview's modes, and
 // the processed picture fitted into the pane, or a diagram of the road with the state's message while
-// there is no picture to show.
+// there is no picture to show. In a pane too small for both, the message is kept and the diagram goes.
 #include <algorithm>
 
 #include <glm/vec2.hpp>
@@ -17,24 +17,61 @@
 
 using panel_drawing::tr;
 
-// One line of the placeholder, centred in the pane's width at `y` (window coordinates).
-void placeholder_line(const char* text, float left, float width, float y, const ImVec4* colour, bool disabled) {
+// One row of the placeholder's diagram, centred in the pane's width at `y` (window coordinates).
+void placeholder_line(const char* text, float left, float width, float y, const ImVec4* colour) {
   // The text is measured first to centre it; a line wider than the pane starts at `left`.
   const float w = ImGui::CalcTextSize(text).x;
   ImGui::SetCursorPos(ImVec2(left + std::max(0.0f, (width - w) * 0.5f), y));
   if (colour != nullptr)
     ImGui::TextColored(*colour, "%s", text);
-  else if (disabled)
-    ImGui::TextDisabled("%s", text);
   else
     ImGui::TextUnformatted(text);
+}
+
+// The state's message at `y` (window coordinates), wrapped at the pane's right edge. `text_width` is
+// its widest line when wrapped to `width`; the block of lines is centred by it.
+void placeholder_message(const char* text, float text_width, float left, float width, float y) {
+  ImGui::SetCursorPos(ImVec2(left + std::max(0.0f, (width - text_width) * 0.5f), y));
+  // The room from the cursor to the edge is never less than the widest line, so the text breaks where
+  // it did when it was measured.
+  ImGui::PushTextWrapPos(left + width);
+  ImGui::TextDisabled("%s", text);
+  ImGui::PopTextWrapPos();
+}
+
+// Where the placeholder's parts go, relative to the top of the area they are drawn in.
+struct placeholder_layout {
+  bool diagram = false;  // false: the message stands alone
+  float top = 0.0f;      // the diagram's first row
+  float step = 0.0f;     // from one row of the diagram to the next
+  float message = 0.0f;  // the message's first line
+};
+
+// Fits the five rows and the message into `height`: the gaps between the rows shrink from `gap` to
+// nothing first, then the diagram is left out. With a 20-pixel line, a gap of 12 and a one-line
+// message, the block counts as 204, so a 400-pixel area starts it at 98; a 150-pixel area closes the
+// gaps to 3.6, and one below 132 shows the message alone.
+placeholder_layout lay_out_placeholder(float height, float line, float gap, float message_height) {
+  placeholder_layout layout;
+  // The rows without gaps, the 0.6 line above the message, and the message.
+  const float packed = 5.6f * line + message_height;
+  if (height < packed) {
+    layout.message = std::max(0.0f, (height - message_height) * 0.5f);
+    return layout;
+  }
+  layout.diagram = true;
+  layout.step = line + std::min(gap, (height - packed) / 5.0f);
+  const float block = 5.0f * layout.step + 1.2f * line + message_height;
+  layout.top = std::max(0.0f, (height - block) * 0.5f);
+  layout.message = layout.top + 5.0f * layout.step + 0.6f * line;
+  return layout;
 }
 
 }  // namespace
 
 // Draws from top to bottom: title row, mode buttons, separator, then the picture or the
 // placeholder. The remaining area is measured only after the upper rows, so the picture gets what
-// they leave.
+// they leave and the placeholder is laid out to the same room.
 void MainView::draw_preview_pane() {
   ImGui::Text("%s %s", "\uf108", tr("Preview"));
   const char* fullscreen = panel_drawing::icon_label("\uf065", "Fullscreen");
@@ -75,24 +112,25 @@
     }
   }
 
-  const float line = ImGui::GetTextLineHeight();
-  const float step = ImGui::Scaled(12.0f) + line;
-  // Centres the block vertically. With a 20-pixel line and a scale of 1, `step` is 32 and the
-  // block counts as 204, so a 400-pixel area starts it 98 below the origin. A shorter area starts
-  // it at the origin.
-  const float top = origin.y + std::max(0.0f, (avail.y - (5.0f * step + 2.2f * line)) * 0.5f);
-  const ImVec4 arrow(0.62f, 0.62f, 0.66f, 1.0f);
-  placeholder_line(tr("Resolve"), origin.x, avail.x, top, nullptr, false);
-  placeholder_line("\uf309", origin.x, avail.x, top + step, &arrow, false);
-  placeholder_line("Kavo Display", origin.x, avail.x, top + 2.0f * step, nullptr, false);
-  placeholder_line("\uf309", origin.x, avail.x, top + 3.0f * step, &arrow, false);
-  placeholder_line("NDI", origin.x, avail.x, top + 4.0f * step, nullptr, false);
   // A missing source is tested first, so the mismatch text appears only when something is
-  // connected.
+  // connected. The message is chosen before the rows are placed, because its wrapped height counts
+  // in their layout.
   const char* message = !source                       ? tr("Waiting for Resolve...")
                         : plugin_version_mismatch() ? tr("Plugin version mismatch \u2014 restart DaVinci Resolve")
                                                     : tr("No signal");
-  placeholder_line(message, origin.x, avail.x, top + 5.0f * step + 0.6f * line, nullptr, true);
+  const ImVec2 message_size = ImGui::CalcTextSize(message, nullptr, false, avail.x);
+  const placeholder_layout layout =
+      lay_out_placeholder(avail.y, ImGui::GetTextLineHeight(), ImGui::Scaled(12.0f), message_size.y);
+  const ImVec4 arrow(0.62f, 0.62f, 0.66f, 1.0f);
+  if (layout.diagram) {
+    const float top = origin.y + layout.top;
+    placeholder_line(tr("Resolve"), origin.x, avail.x, top, nullptr);
+    placeholder_line("\uf309", origin.x, avail.x, top + layout.step, &arrow);
+    placeholder_line("Kavo Display", origin.x, avail.x, top + 2.0f * layout.step, nullptr);
+    placeholder_line("\uf309", origin.x, avail.x, top + 3.0f * layout.step, &arrow);
+    placeholder_line("NDI", origin.x, avail.x, top + 4.0f * layout.step, nullptr);
+  }
+  placeholder_message(message, message_size.x, origin.x, avail.x, origin.y + layout.message);
 }
 
 // Adds nothing to the pane unless the preview is PQ. A click stores the mode and saves it before
